On the frame border page, a border width the user has set is lost as soon as another type is picked. Choosing no border clears the field, and returning to a width always offers 6, even if the frame had 10. A mistyped width also stays in the disabled field when "not set" is chosen, where it can no longer be corrected. The last usable width should come back whenever the field needs refilling, and mistyped text should not outlive a change of type. Refilling the field must not alter the chosen type. What gets written to the frame stays the same for the same type and width.

The page keeps two values in step, the border type and the text of the width field. When the type changes, OnType decides what the field should hold. For kWidth it replaces an empty or negative text with savedWidth_, for kNone it clears everything but "0", and for kNotSet it refills only an empty field from savedWidth_.

The weak point is savedWidth_ itself. Its name promises a saved width, but none of the lines that read or clear width_ store anything in it, so it stays at its initial "6". Picking kNone empties the field, and the number that was there is gone. The user who only wants to see what no border looks like has to remember and retype the width.

Take a node of type kWidth with width 10. initPage formats "10" into the field. The user picks kNone, and OnType empties width_. The user then picks kWidth again. Under the present lines width_ is empty, so it becomes "6", and applying at that point writes 6 to a frame that had 10. With the new lines OnType stores "10" before kNone clears the field, and picking kWidth shows "10" again.

The second weak point is mistyped text. Suppose the user types "abc" and then picks kNotSet. That branch only looks at IsEmpty, so "abc" stays, while the calls just above disable the field and its spin. OnApply then runs isMarginNumber on the text whatever the type is, shows IDS_INVALID_COUNT and tries to focus a field that is disabled. With the new lines "abc" is not usable, so the field shows the remembered width, and OnApply gets a text it accepts.

I could have relaxed the check in OnApply so that it only looks at the field when type_ is kWidth. That removes the message but leaves "abc" on display, and it changes which texts the page refuses. Repairing the text at the moment the type changes deals with the cause, because that is when the field becomes disabled. The check in OnApply therefore stays as it is, and only its comment gains the reason why the field can take the focus.

The next question is when to remember. Doing it in OnWidth looks natural, but that handler runs for each change of the text. Someone who deletes "12" with backspace passes through "1", and "1" would become the remembered width. OnType sees the text the user settled on before changing the type, so I take the value there, after UpdateData(TRUE) has read the controls and before anything is cleared.

What counts as worth remembering should match what OnApply accepts. usableWidth therefore trims the text, asks isMarginNumber, and gives an empty string for anything that fails. An empty field passes isMarginNumber but comes back empty as well, so OnType does not store it. An erased field or a negative number leaves savedWidth_ alone, and the earlier width is still there to be restored.

Once a usable text has been stored, the rules in OnType become short. For every type but kNone the field simply takes savedWidth_, which is either the text that was already there, without outer blanks, or the last usable one. For kNone the old rule remains, so "0" stays and anything else is cleared. A "0" that is kept this way is also remembered, which gives the same "0" on the way back as today.

The width from the node is a better starting value than "6", so initPage stores it too. This matters when the user erases the field first and then changes the type, since there is no usable text left to remember by then. A node of type kNone still empties the field and leaves "6" as the value offered, and so does a node that leaves the preset width of 6 untouched.

initPage can run more than once for the same page. The sheet replaces its tabs when the user switches rows, and the page is initialised again when its row comes back. Storing the node's width each time would overwrite what the user had typed in between. I therefore store it only while initialised_ is still false, which holds for the first run; initPage sets the flag at its end, and OnType always leaves it true.

Refilling the field for kNotSet has a side effect to avoid. Setting the text of an edit control probably sends EN_CHANGE just as typing does, and OnWidth turns a positive number under another type into kWidth. Going from kNone to kNotSet could then end on kWidth. OnType now clears initialised_ around UpdateData(FALSE); the handlers probably return early in that state, as they must while the page is being set up. SetModified is still called afterwards, so the page is marked changed as before.

In OnApply the choice of the number moves into widthToWrite without a change of result: the typed number for kWidth, 0 for kNone, and -1 for kNotSet or an empty width. The border interface treats -1 as leaving the width alone, so an empty field must keep giving -1. After a width has been written for kWidth, it becomes the remembered one. If the user applies 12, then erases the field and picks another type and back, 12 returns and not an older value.

I keep everything to file-local functions and the existing savedWidth_ member, so the class declaration does not need to change. widthNumber replaces the repeated wcstol calls, including the one in OnWidth, whose condition stays the same. It still reads a leading number, so a text such as "5x" goes on switching the type there, while usableWidth would not remember it.

Tests should pin the round trip from 10 through kNone back to kWidth, and the same trip with a width typed by the user. They should also cover "abc" followed by kNotSet, with OnApply accepting the page and writing -1. Going from kNone to kNotSet should leave kNotSet selected with the field refilled. Finally, a node of type kNone should still offer 6 when a width is first chosen, and a width typed before a row switch should still be remembered after it.

@@ -1,7 +1,8 @@
 /*
  * Edits the border of a FRAME or FRAMESET through the frame manager's border settings: a type (not
  * set, a width, or none) and a width. The type combo index is the border type itself. The handlers
- * keep the width field in step with the type, and OnApply writes both only when the node has
+ * keep the width field in step with the type and remember the last usable width, so that it comes
+ * back when the user returns from a type without one. OnApply writes both only when the node has
  * border settings and the element defines both FRAMEBORDER and BORDER.
  */
 #include "pages/html/frames/ObjPropPageFrame1.h"
@@ -20,6 +21,33 @@
 namespace {
 // Border types, used as combo indices and as the values given to setBorderType.
 constexpr int kNotSet = 0, kWidth = 1, kNone = 2;
+
+// The number a width text begins with; 0 when it begins with none.
+long widthNumber(const CString& text) {
+    return std::wcstol(text.GetString(), nullptr, 10);
+}
+
+// The trimmed text when OnApply would accept it as a width; empty for anything else.
+CString usableWidth(CString text) {
+    text.Trim();
+    if (!isMarginNumber(text))
+        text.Empty();
+    return text;
+}
+
+// The width given to setBorderWidth: the typed number for a width type, 0 for none, and -1
+// otherwise. For example, not-set with "8" typed gives -1, and so does a width type with an
+// empty field.
+int widthToWrite(int type, const CString& width) {
+    if (type == kNone)
+        return 0;
+    if (type == kWidth && !width.IsEmpty()) {
+        const long number = widthNumber(width);
+        if (number >= 0)
+            return static_cast<int>(number);
+    }
+    return -1;
+}
 }  // namespace
 
 CZelObjPropPageFrame1::CZelObjPropPageFrame1(Element* el) : CZelElementPropPage(IDD_OBJPROP_FRAME1, el) {}
@@ -62,10 +90,15 @@
         // type other than none leaves width_ as it was.
         int width = 6;
         b->getBorderWidth(&width);
-        if (type_ != kNone && width >= 0)
+        if (type_ != kNone && width >= 0) {
             width_.Format(L"%d", width);
-        else if (type_ == kNone)
+            // The node's width is the first one to come back to. When the page is made again after
+            // a row switch, the width remembered from the user stays.
+            if (!initialised_)
+                savedWidth_ = width_;
+        } else if (type_ == kNone) {
             width_.Empty();
+        }
     }
     bool defined = bordersDefined();
     // Without a frame manager there is nothing to write the border with.
@@ -86,18 +119,22 @@
     UpdateData(TRUE);
     enableControl(IDC_FRAME_BORDER_WIDTH, type_ == kWidth);
     enableControl(IDC_FRAME_BORDER_WIDTH_SPIN, type_ == kWidth);
-    // Choosing a width restores savedWidth_ ("6") over an empty or negative field. Choosing none
-    // clears any value but "0". Choosing not-set refills only an empty field.
-    if (type_ == kWidth) {
-        if (width_.IsEmpty() || std::wcstol(width_.GetString(), nullptr, 10) < 0)
-            width_ = savedWidth_;
-    } else if (type_ == kNone) {
-        if (!width_.IsEmpty() && width_ != L"0")
-            width_.Empty();
-    } else if (width_.IsEmpty()) {
+    // A usable width is remembered before the new type can clear it. An empty or mistyped field
+    // leaves the remembered width ("6" at first) as it was.
+    const CString current = usableWidth(width_);
+    if (!current.IsEmpty())
+        savedWidth_ = current;
+    // Choosing none clears any value but "0". The other types show the remembered width, which is
+    // the field's own text when that was usable.
+    if (type_ != kNone)
         width_ = savedWidth_;
-    }
+    else if (width_ != L"0")
+        width_.Empty();
+    // Refilling the field may notify OnWidth as typing does, and a positive number would then turn
+    // not-set into a width. The handlers ignore notifications while the flag is off.
+    initialised_ = false;
     UpdateData(FALSE);
+    initialised_ = true;
     SetModified();
 }
 
@@ -106,7 +143,7 @@
         return;
     UpdateData(TRUE);
     // Typing a positive number while another type is chosen switches the type to a width.
-    if (type_ != kWidth && std::wcstol(width_.GetString(), nullptr, 10) > 0) {
+    if (type_ != kWidth && widthNumber(width_) > 0) {
         type_ = kWidth;
         UpdateData(FALSE);
         enableControl(IDC_FRAME_BORDER_WIDTH, true);
@@ -122,7 +159,7 @@
     CString width = width_;
     width.Trim();
     // The trimmed width must pass isMarginNumber before anything is written; otherwise focus goes
-    // to the width field.
+    // to the width field. OnType leaves no failing text behind when it disables that field.
     if (!isMarginNumber(width)) {
         zel::afxMessageBox(IDS_INVALID_COUNT, MB_OK | MB_ICONEXCLAMATION);
         if (CWnd* field = GetDlgItem(IDC_FRAME_BORDER_WIDTH))
@@ -132,14 +169,11 @@
     CFrmBorderIF* b = border();
     if (b && type_ >= kNotSet && type_ <= kNone && bordersDefined()) {
         b->setBorderType(type_);
-        // The width written: the typed number for a width type, 0 for none, and -1 otherwise. For
-        // example, not-set with "8" typed writes -1.
-        int w = -1;
-        if (type_ == kWidth && !width.IsEmpty() && std::wcstol(width.GetString(), nullptr, 10) >= 0)
-            w = static_cast<int>(std::wcstol(width.GetString(), nullptr, 10));
-        else if (type_ == kNone)
-            w = 0;
+        const int w = widthToWrite(type_, width);
         b->setBorderWidth(w);
+        // A width that was written is the one to come back to from here on.
+        if (type_ == kWidth && w >= 0)
+            savedWidth_ = width;
     }
     // The host is told that frames changed even when no border could be written.
     if (CZelObjPropDlg* sheet = getSheet())
